The trend chart tests leave parts of the documented behaviour open. A negative cap, a cap between two ladder steps, and a range whose minimum and maximum are equal but not zero have no case. The search for the extremes is not tried at each of the thirty entries. On the drawing side, please also pin a selected bar in the middle of the history, bar lengths that are no whole multiple of the scale, the floor and cap as seen in the bars, grid lines around an inner zero line, drawing inside an outer clip, and stored extremes that outlive their values. A regression there would pass unnoticed today.

The chart functions are small pieces of integer arithmetic, and their mistakes would be small too: a bar one pixel short, a scale one step off, a history entry left out of the extremes. Such errors are hard to see on screen, so the tests are the place to catch them. I want to fill gaps in those tests without touching the program, which means that each expected value has to follow from the declared contract or from results the tests already accept.

For the ladder, the rows ahead of the comment about the top go up to 999'999'999'999'999, which gives 1'000'000'000'000'000. What I miss is both sides of the same low steps. The contract is the first step above the argument, so 19 must give 20 and 21 must give 50, while 499 must give 500 and 501 must give 1'000. A lookup that compares with the wrong neighbour would fail on one of these pairs.

For the scale, the nearby rows use a cap of 0 as "no cap" and a cap of 100 that is itself a ladder step. The declaration says that a cap of 0 or less is none, so a negative cap deserves a row. With the range -100 to 300 on 50 pixels the quotient is 8, the ladder raises it to 10, and a cap of -1 must leave 10 alone. If the function tested the cap for being non-zero instead of positive, it would bring the scale down to -1, and no row with a cap of 0 could reveal that.

The order of the cap and the ladder matters as well. The range 0 to 5'000 on 50 pixels gives exactly 100, which the ladder raises to 500, and a cap of 300 then brings it to 300. If the cap came before the ladder, the quotient of 100 would stay below the cap and the result would be 500. A cap that is itself a step gives a less telling picture, so I choose 300 on purpose. I also add the pair 249 and 250 on 50 pixels: the first quotient truncates to 4 and gives 5, the second is exactly 5 and gives 10.

In the zero line table, the row for an empty range has both values at 0. There the product with the minimum is 0, so the answer is the bottom whatever the range is taken to be, as long as it is not a division by zero. With -3 and -3 the substitute range really counts: 50 times -3 divided by 1 is -150, and from a bottom of 100 this gives -50. I add two ranges that do not contain zero, because the formula then puts the line outside the plot: 100 to 300 gives 125, and -300 to -100 gives 25.

The check just before the drawing class puts 5 into entry 29 and asks for the maximum. This covers one end of the range and one of the two functions. I prefer a loop over all thirty entries that places 40 and then -40 in each position, alone in an otherwise empty series. Besides the returned values it checks entries 30 and 31, so that a search which skips an entry or stores its result in the wrong slot fails with the entry's index in the message.

For the drawing tests I need to go from a history entry to its quad. The bars run from entry 29 on the left to entry 0 on the right, so the quad of entry n is at 29 - n. Writing that subtraction in every test invites slips, and a small helper beside Lines keeps the rule in one place. It uses at, so a wrong index raises an exception that the test framework reports instead of reading past the vector. The tests check the number of quads before they use it.

The selection test draws with alpha 200 and goes through -1, 0, 13 and 29. With no selection each bar has the alpha 0xC8. With a selection only the chosen entry keeps it, and the others fall to 200 x 6 / 10, which is 120 or 0x78. Entry 13 is the interesting one, because at either end an off-by-one can hide behind the border of the array, whereas in the middle it lights the neighbouring bar.

The length test uses the range -100 to 300 on a plot from 50 to 100, so one pixel stands for 10 units and the zero line is at 88. A value of 49 is 4 pixels long and covers 84 to 89, since the bar includes the zero line's own pixel. A value of -49 covers 88 to 93. Both 9 and -9 shrink to the single pixel 88 to 89. Rounding to the nearest pixel would move the first two, and flooring the negative division would move -9, so the four values together fix truncation toward zero. I leave out the colour of the -9 bar, because its length is the question here.

The limits test asks whether the floor and the cap arrive at the bars at all. The scale function can be right while the drawing passes its arguments in the wrong order. For a value of 4'000 in the range 0 to 5'000, no limits give 500 units per pixel and 8 pixels. A cap of 100 gives 40 pixels, a cap of -1 gives 8 again, and a floor of 700 is raised to 1'000 and gives 4. All of these lengths fit the 50 pixels of the plot, so the expectations do not depend on how a bar longer than the plot is handled.

For the grid I count lines and not their exact positions, since how a line's end points map to pixels is a matter for the graphics library. Each row is a line and a tick, and the zero line is drawn by both the downward and the upward pass. With -100 to 100 the zero line is at 75, so the rows are 75, 85 and 95 downward and 75, 65 and 55 upward, six in total. The nearest rows outside are 5 pixels beyond the plot, which keeps the count away from its borders. With the zero line on the top or on the bottom, there are six rows in one direction and one in the other.

The clip stack is a shared resource, and a chart may be drawn while a caller already clips. Ending at depth 0 cannot distinguish a chart that restores the stack from one that empties it. I therefore push an outer rectangle first and expect depth 1 after a normal chart, and again after a chart without plot height. One last pop must then give 0.

In the automatic chart test the first draw stores 900 and -700. I extend it with a second draw after those values have been replaced by 60 and -20. The stored extremes must still be 900 and -700, because entries 30 and 31 are running values and not the extremes of the present series. Taking the same series twice is closer to how a history behaves over time than a fresh one with made-up stored values.

The new tests that draw charts in a loop clear the device's log before each one, so that the quads and lines belong to the case at hand. They also read the quads straight after drawing, because the vertices are read back from the buffer that the draw used, and later draws probably reuse that buffer at some point. I considered one test per case, which would avoid the clearing, but the tables keep the inputs side by side and match the style of the scale tests. All the present checks stay as they are.

@@ -20,6 +20,10 @@
         {100, 500},     {200, 500},      {500, 1'000},     {1'000, 5'000}, {2'000, 5'000},
         {20'000, 50'000}, {100'000, 500'000}, {500'000, 1'000'000}, {1'000'000, 5'000'000},
         {999'999'999'999'999, 1'000'000'000'000'000},
+        // Around a step: one below gives the step itself, one above the step after it.
+        {9, 10},        {11, 20},        {19, 20},         {21, 50},       {49, 50},
+        {51, 100},      {101, 500},      {499, 500},       {501, 1'000},   {999, 1'000},
+        {1'001, 5'000}, {4'999, 5'000},
         // The top of the ladder and above it stay.
         {1'000'000'000'000'000, 1'000'000'000'000'000}, {5'000'000'000'000'000, 5'000'000'000'000'000},
     };
@@ -43,6 +47,12 @@
         {0, 10, 70, 20, 0, 50},         // a floor of 20 is itself raised
         {0, 1'000'000, 70, 100, 100, 100},
         {0, 0, 70, 1, 0, 5},            // nothing to show: u 0 is raised to the floor, then to 5
+        {0, 249, 50, 1, 0, 5},          // 4.98 counts as 4
+        {0, 250, 50, 1, 0, 10},         // exactly 5 becomes 10
+        {-100, 300, 50, 1, -1, 10},     // a negative cap is none
+        {-100, 300, 50, 1, 50, 10},     // a cap above the step changes nothing
+        {0, 5'000, 50, 1, 300, 300},    // the cap comes after the ladder and need not be a step
+        {0, 5'000, 50, 20, 0, 500},     // a floor below the quotient changes nothing
         // A plot without height has no scale instead of a division by zero.
         {-100, 300, 0, 1, 0, 0},
         {-100, 300, -4, 1, 0, 0},
@@ -65,6 +75,9 @@
         {100, 50, 0, 0, 100},      // an empty range counts as 1
         {100, 50, -100, 0, 50},    // only negatives: the zero line is the top
         {100, 70, -1, 2, 77},      // -23.3 -> -23
+        {100, 50, -3, -3, -50},    // equal values other than 0: the range counts as 1
+        {100, 50, 100, 300, 125},  // a range above 0: the zero line is below the plot
+        {100, 50, -300, -100, 25}, // a range below 0: the zero line is above the plot
     };
     for (const Case& c : cases)
         EXPECT_EQ(ComputeTrendZeroLine(c.Bottom, c.PlotHeight, c.Minimum, c.Maximum), c.Zero)
@@ -102,9 +115,34 @@
     EXPECT_EQ(MaxOf30Values(series.data()), 5);
 }
 
+TEST(UiChartsScaleTest, EachOfTheThirtyEntriesCanHoldTheExtreme)
+{
+    for (size_t i = 0; i < kTrendBarCount; ++i) {
+        std::array<int64_t, 32> series{};
+        series[i] = 40;
+        EXPECT_EQ(MaxOf30Values(series.data()), 40) << i;
+        EXPECT_EQ(MinOf30Values(series.data()), 0) << i;
+        EXPECT_EQ(series[kTrendMaxEntry], 40) << i;
+        EXPECT_EQ(series[kTrendMinEntry], 0) << i;
+
+        series.fill(0);
+        series[i] = -40;
+        EXPECT_EQ(MaxOf30Values(series.data()), 0) << i;
+        EXPECT_EQ(MinOf30Values(series.data()), -40) << i;
+        EXPECT_EQ(series[kTrendMaxEntry], 0) << i;
+        EXPECT_EQ(series[kTrendMinEntry], -40) << i;
+    }
+}
+
 // The bars and grid lines on the recording device.
 class UiChartsDrawTest : public UiSpritesFixture {
 protected:
+    // The bar of a history entry: entry 29 is drawn first, on the left, and
+    // entry 0 last, on the right.
+    static const Fill& BarOf(const std::vector<Fill>& fills, size_t entry)
+    {
+        return fills.at(kTrendBarCount - 1 - entry);
+    }
     int Lines() const
     {
         int n = 0;
@@ -175,6 +213,107 @@
     EXPECT_EQ(GetClipDepth(), 0);
 }
 
+TEST_F(UiChartsDrawTest, OnlyTheSelectedEntryKeepsTheFullAlpha)
+{
+    std::array<int64_t, 32> series{};
+    for (const int selected : {-1, 0, 13, 29}) {
+        g_pD3DDevice->ClearCallLog();
+        DrawTrendBars(0, 0, 10, 50, 90, 50, 0, 0, 300, 300, selected, 0, 0, 1, 0, series.data(), 200);
+        const std::vector<Fill> fills = Fills();
+        ASSERT_EQ(fills.size(), 30u);
+        for (int entry = 0; entry < kTrendBarCount; ++entry) {
+            // Without a selection no bar is dimmed.
+            const bool full = selected < 0 || entry == selected;
+            EXPECT_EQ(BarOf(fills, static_cast<size_t>(entry)).Argb, full ? 0xC84B799Eu : 0x784B799Eu)
+                << "selected " << selected << " entry " << entry;
+        }
+    }
+}
+
+TEST_F(UiChartsDrawTest, BarLengthsTruncateTowardTheZeroLine)
+{
+    struct Case {
+        size_t Entry;
+        int64_t Value;
+        float Top, Bottom;
+    };
+    // 10 units per pixel, zero line at 88.
+    const Case cases[] = {
+        {2, 49, 84.0f, 89.0f},
+        {5, 9, 88.0f, 89.0f},
+        {8, -9, 88.0f, 89.0f},
+        {11, -49, 88.0f, 93.0f},
+    };
+    std::array<int64_t, 32> series{};
+    for (const Case& c : cases)
+        series[c.Entry] = c.Value;
+    DrawTrendBars(0, 0, 10, 50, 90, 50, 0, 0, 300, 300, -1, -100, 300, 1, 0, series.data(), 255);
+    const std::vector<Fill> fills = Fills();
+    ASSERT_EQ(fills.size(), 30u);
+    for (const Case& c : cases) {
+        EXPECT_EQ(BarOf(fills, c.Entry).Top, c.Top) << c.Value;
+        EXPECT_EQ(BarOf(fills, c.Entry).Bottom, c.Bottom) << c.Value;
+    }
+}
+
+TEST_F(UiChartsDrawTest, FloorAndCapSetTheBarLength)
+{
+    struct Case {
+        int64_t Floor, Cap;
+        float Length;
+    };
+    const Case cases[] = {
+        {1, 0, 8.0f},     // 500 units per pixel
+        {1, -1, 8.0f},    // a negative cap is none
+        {1, 100, 40.0f},  // capped to 100
+        {700, 0, 4.0f},   // the floor is raised to 1 000
+    };
+    std::array<int64_t, 32> series{};
+    series[0] = 4'000;
+    for (const Case& c : cases) {
+        g_pD3DDevice->ClearCallLog();
+        DrawTrendBars(0, 0, 10, 20, 90, 50, 0, 0, 300, 300, -1, 0, 5'000, c.Floor, c.Cap, series.data(), 255);
+        const std::vector<Fill> fills = Fills();
+        ASSERT_EQ(fills.size(), 30u);
+        EXPECT_EQ(BarOf(fills, 0).Top, 70.0f - c.Length) << c.Floor << ".." << c.Cap;
+        EXPECT_EQ(BarOf(fills, 0).Bottom, 71.0f) << c.Floor << ".." << c.Cap;
+    }
+}
+
+TEST_F(UiChartsDrawTest, GridRunsBothWaysFromTheZeroLine)
+{
+    struct Case {
+        int64_t Minimum, Maximum;
+        int Rows;  // the zero line counts once for each direction
+    };
+    const Case cases[] = {
+        {-100, 100, 6},  // 75, 85, 95 and 75, 65, 55
+        {-100, 0, 7},    // 50, 60, .., 100 and 50
+        {0, 300, 7},     // 100 and 100, 90, .., 50
+    };
+    std::array<int64_t, 32> series{};
+    for (const Case& c : cases) {
+        g_pD3DDevice->ClearCallLog();
+        DrawTrendBars(0, 0, 10, 50, 90, 50, 0, 0, 300, 300, -1, c.Minimum, c.Maximum, 1, 0, series.data(), 255);
+        EXPECT_EQ(Lines(), 2 * c.Rows) << c.Minimum << ".." << c.Maximum;
+    }
+}
+
+TEST_F(UiChartsDrawTest, AnOuterClipStaysOnTheStack)
+{
+    std::array<int64_t, 32> series{};
+    SetClipRect(0, 0, 400, 300);
+    PushClip(1);
+    ASSERT_EQ(GetClipDepth(), 1);
+    DrawTrendBars(0, 0, 10, 50, 90, 50, 0, 0, 300, 300, -1, -100, 300, 1, 0, series.data(), 255);
+    EXPECT_EQ(GetClipDepth(), 1);
+    // The same without a plot height.
+    DrawTrendBars(0, 0, 10, 50, 90, 0, 0, 0, 300, 300, -1, -100, 300, 1, 0, series.data(), 255);
+    EXPECT_EQ(GetClipDepth(), 1);
+    PushClip(0);
+    EXPECT_EQ(GetClipDepth(), 0);
+}
+
 TEST_F(UiChartsDrawTest, GridOfAZeroLineFarAboveThePlotIsBounded)
 {
     // A caller's range far from the values puts the zero line millions of
@@ -194,5 +333,11 @@
     DrawTrendChartAuto(kFileMenuWindow, 0, 330, 80, 1, 0, series.data(), 0, 255);
     EXPECT_EQ(series[30], 900);
     EXPECT_EQ(series[31], -700);
-    EXPECT_EQ(GetClipDepth(), 0);
-}
+    // The stored extremes outlive the values that set them.
+    series[4] = -20;
+    series[9] = 60;
+    DrawTrendChartAuto(kFileMenuWindow, 0, 330, 80, 1, 0, series.data(), 0, 255);
+    EXPECT_EQ(series[kTrendMaxEntry], 900);
+    EXPECT_EQ(series[kTrendMinEntry], -700);
+    EXPECT_EQ(GetClipDepth(), 0);
+}
